When an action makes several items pop, each of them pops from the same cell, the first corner of the area handed to the step, even when that area covers several cells. For a large unit the items then all come out of one corner. We want the pops spread over the cells of the area, with no cell used a second time before the others have had their turn. The first item should still pop from the first corner, an area of a single cell should look as it does today, and the timing must not change. The spread must be repeatable, so a seeded run shows the same pops.

item_pop_step takes a list of items and a rect_t, and pushes one wait and one pop per item onto a lane of timeline B. The rectangle carries two corners, with x1 and z1 exclusive, but the loop only reads area.x0 and area.z0. The step is therefore told how large the area is and ignores it.

For an area of one cell this does no harm, because the first corner is the only cell there is. For an area of two by two cells or more, every pop comes from the same corner, and the rest of the area stays unused. The cause is simply that the same two coordinates go into make_item_pop_callback on every pass of the loop.

Take items 11, 12 and 13 with the area {5, 5, 7, 7}. Under the present lines all three pop at (5, 5), after waits of 0, 0.5 and 1.0 seconds from the start of the lane. What I want is the same three waits, with the pops at three different cells of that square.

The first option is to draw a random cell for each item, and the file already has a generator for the scatter. I decide against it. Draws taken here would shift the sequence that later scatters get in a seeded run, and independent draws can also hit the same cell twice while others stay empty. A fixed order that follows from the area alone avoids both problems, and a test can then state exact cells.

The second option is to walk the cells row by row. That uses every cell, but two or three items on a large area would sit side by side along its first row, which is barely a spread. I prefer to number the cells row by row and jump through those numbers with a larger stride, so that even a short list reaches across the area.

The stride has to satisfy one condition: it must share no divisor with the number of cells. Adding such a stride and wrapping at the cell count meets every cell exactly once before the walk returns to its start. I begin at five eighths of the count, in integer division, and raise the value until std::gcd gives 1. For two or more cells this always ends, because the starting value is at most one below the count, and the count less one is always coprime to it.

With the two by two example there are four cells. Five eighths of four is 2 in integer division, which shares a divisor with 4, so the stride becomes 3. The walk visits cell numbers 0, 3, 2 and 1, so items 11, 12 and 13 pop at (5, 5), (6, 6) and (5, 6). A fourth item would take (6, 5), and a fifth would start over at (5, 5).

A three by three area has nine cells and a stride of 5, which is already coprime to 9. Its first three items take the offsets (0, 0), (2, 1) and (1, 0) from the first corner. Successive pops change rows there all the way through the nine cells, which is the effect I am after. Some shapes do worse: six cells end up with a stride of 5, which after the first cell runs backwards through the numbers. They still use each cell once, so the promise of the step holds.

The single cell needs no branch of its own. Its count is 1, five eighths of that is 0, and std::gcd(0, 1) is 1, so the stride stays 0 and the walk stays on its only cell. The motion kinds test passes three items with cell(5, 5), which is probably a rectangle of one cell, and for such an area every pop keeps the coordinates it has now.

An empty or reversed rectangle also has to keep working, since today it pops at its first corner without trouble. I take each side as at least one cell, which gives such an area its first corner and keeps the modulo away from a zero width. A default rect_t therefore still pops everything at (0, 0). The length of a side is computed in 64 bits, because the difference of two int32_t values can exceed the 32-bit range.

I also limit each side to 16 cells. Coordinates can come from saved games, and a damaged area could otherwise span so many cells that the product of its sides overflows even in 64 bits. With the limit there are at most 256 cells to walk. A larger area is still spread over the block of 16 cells per side at its first corner. Adding an offset to the corner cannot overflow either, because the offset is always less than the side's real length, or is 0 when that length is not positive.

The walk keeps a position between items, so I put it in a small class in the unnamed namespace: it is made once from the area and asked for one cell per item. In the loop the cell is taken in a statement of its own before the pushes, which ties the order of the cells to the order of the items. The only new include is <numeric>, for std::gcd.

Everything else about the step stays. The lane still starts at 0.35 seconds when late is set and at 0.2 otherwise, the wait is still 0.5 seconds times the item's index, and the last argument of make_item_pop_callback is still 1. The signature does not move, so callers compile as they are. An empty list still pushes no pops, because the loop never asks the walk for a cell.

A test should pin the exact cells for the two by two area with five items, so that both the order and the wrap are fixed. It should also cover an area of one cell and a default rectangle, both of which must keep every pop on the first corner. A three by three area with nine items, checked for nine different cells inside the rectangle, would guard the coprime condition. Running a scatter with the same seed, with and without item pops before it, would show that the pops take nothing from the generator.

@@ -1,6 +1,8 @@
 // Units moved through the air by an action: the combine toss, the scatter,
 // the item pops and the merge of two units. All of them only push screen
-// commands onto timeline B; none changes game state.
+// commands onto timeline B; none changes game state. The item pops draw no
+// random numbers: the cells they come from follow from the area alone, so
+// they leave the generator of the scatter where it is.
 #include "battle/orders/act_steps.h"
 
 #include "battle/system/system_services.h"
@@ -18,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dunvel::battle::act {
 
@@ -31,6 +34,9 @@
 constexpr float kNoArc = 0.01f;
 constexpr double kFullArc = 0.99;
 constexpr int32_t kDamagePose = 9;
+// The most cells along one side of an area that item pops are spread over. It keeps the product
+// of the two sides small for any area, a damaged one from a saved game included.
+constexpr int64_t kPopSideCells = 16;
 
 float toss_coord(int32_t v) { return v == kTossNoCell ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v); }
 
@@ -56,6 +62,59 @@
     if (a > b) std::swap(a, b);
     return uniform_real(generator, a, b);
 }
+
+// A cell that an item pops from.
+struct pop_cell_t {
+    int32_t x = 0, z = 0;
+};
+
+// How many cells along one side of an area the pops use. An empty or reversed side counts as one
+// cell, so such an area still has its first corner. The length is taken in 64 bits because the
+// difference of two coordinates can leave the 32-bit range.
+int64_t pop_side(int32_t first, int32_t end) {
+    return std::clamp<int64_t>(int64_t{end} - first, 1, kPopSideCells);
+}
+
+// The step from one popping cell to the next, with the cells numbered row by row. It starts at
+// five eighths of the count, so that a short list reaches across the area instead of filling its
+// first row, and grows until it shares no divisor with the count. The walk then meets every cell
+// once before it returns to the first. For 4 cells the stride is 3, for 9 cells it is 5, and for
+// a single cell it is 0. The loop ends because the count less one always qualifies.
+int64_t pop_stride(int64_t cells) {
+    int64_t stride = cells * 5 / 8;
+    while (std::gcd(stride, cells) != 1) ++stride;
+    return stride;
+}
+
+// Hands out the cells of an area in the order the items pop from them, beginning with the first
+// corner and starting over when every cell has had its turn. An area of 2 by 2 cells gives the
+// offsets (0, 0), (1, 1), (0, 1), (1, 0) and then (0, 0) again.
+class pop_walk_t {
+public:
+    explicit pop_walk_t(const rect_t& area)
+        : x_(area.x0),
+          z_(area.z0),
+          width_(pop_side(area.x0, area.x1)),
+          cells_(width_ * pop_side(area.z0, area.z1)),
+          stride_(pop_stride(cells_)) {}
+
+    // The cell of the next item.
+    pop_cell_t next() {
+        // The offsets stay below the real length of their side (or are 0), so the sums cannot
+        // overflow.
+        const pop_cell_t cell{x_ + static_cast<int32_t>(index_ % width_),
+                              z_ + static_cast<int32_t>(index_ / width_)};
+        index_ = (index_ + stride_) % cells_;
+        return cell;
+    }
+
+private:
+    int32_t x_, z_;  // the first corner
+    int64_t width_;
+    int64_t cells_;
+    int64_t stride_;
+    int64_t index_ = 0;  // the number of the next cell
+};
 
 }  // namespace
 
@@ -157,13 +216,19 @@
     }
 }
 
+// The first item pops from the first corner of the area and the others from its further cells, so
+// the items of a large unit do not all come out of one corner. On a single cell they all share it.
 void item_pop_step(const screen_faces_t& ui, chain_t& lines, const std::vector<int32_t>& items, const rect_t& area, bool late) {
     const push_target_t lane = timeline_lane(lines.b, late ? 0.35 : 0.2);
+    pop_walk_t walk(area);
     // Each item counts its wait from the start of the lane, not from the item before: the third
     // waits 1.0 second. An empty list pushes no pops.
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Taken in a statement of its own, so the cells follow the order of the items.
+        const pop_cell_t cell = walk.next();
         lane->push(ui.lanes->wait_time(0.5 * static_cast<double>(i)))
-            ->push(ui.scene->make_item_pop_callback(items[i], area.x0, area.z0, 1));
+            ->push(ui.scene->make_item_pop_callback(items[i], cell.x, cell.z, 1));
+    }
 }
 
 void combine_t::run(screen_lanes_i& lanes, screen_actors_i& actors, screen_floor_i& floor, chain_t& lines,
